The tests of the PNG writer read back only small pictures whose pixels keep changing along the row. The writer exists for something else: whole frames of flat colours and text, which it is meant to turn into small files. Today no test reads back such a picture, and no test would fail if the files became as large as the raw pixels. Cover flat pictures too, both a small one with padded rows and one of frame size, and check that a flat frame takes well under its raw size on disk. The existing cases must stay as they are.

The table in ReadsBackAsThePixelsGiven describes each case by a width, a height, a row length and a reason, and the loop fills every one of them with Pattern. By its own comment, Pattern is a picture where every pixel differs from its left neighbour, with alpha running from clear to opaque. That is a good stress for the arithmetic of a left-neighbour filter. It is also the opposite of what the writer is for, because PngFile.h says the frames are flat colours and text.

Two things go unchecked because of this. The first is the long run of equal pixels, where the filtered bytes are nearly all zero and deflate emits long matches. The second is size. The largest picture in the table is 300 by 2, which is 2400 bytes of pixels, so it says little about a writer that has to pass a whole frame through zlib. If the writer has a fixed output buffer or works in chunks, which I would have to check, only a bigger picture is likely to exercise it.

The header also promises that such pictures stay small, and that promise is the stated reason for filtering by the left neighbour and using zlib's fastest level. A writer that stored its data uncompressed would still read back perfectly, so a round trip cannot catch that. It needs a check on the file itself.

I want a second picture beside Pattern, which I call Panels. It has a dark background, one red panel with hard edges, a translucent strip across the bottom quarter and short white marks on every sixteenth row as a stand-in for text. Its padding gets a colour that the picture does not use, so a padding word that leaks into the picture is a wrong pixel. In the 16 by 8 case, row 2 is background up to x = 3 and red from x = 4 to x = 7. The step at x = 4 is 0 in alpha, 176 in red, 12 in green and 4 in blue. At x = 8 the red step is 24 minus 200, which wraps to 80. Inside each area every step is zero.

The table should choose the picture, because the check wanted for a flat picture is the same as for the others. A separate copy of the loop would only duplicate the loading and comparing. I give Case a last member, Picture, a function pointer that defaults to Pattern. The four existing rows then need no new value and still get the same pixels, while the new rows name Panels. An enum with a switch would do the same with more lines. The output name is built from width and height, so the new sizes, 16 by 8 and 640 by 360, have to differ from the existing ones, and they do.

The size check gets its own test, KeepsFlatFramesSmall, since it makes sense for one kind of picture only. A limit in the table would be meaningless for a single pixel, where the PNG headers outweigh the data. The test creates the folder itself, so it can run alone, and it writes under a name that the table cannot produce.

For the limit I take a tenth of the raw pixels. At 640 by 360 with four bytes per pixel the raw size is 921600 bytes, so the file must stay below 92160. Filtered rows of this picture are mostly zeros and repeat from one row to the next, so even the fastest level should land far below that. An exact size would tie the test to one zlib version. The loose limit still fails for stored data, which cannot be smaller than the pixels. It does not prove that the left-neighbour filter is in use, because flat rows compress well without it too, and I do not want the test to claim otherwise.

Under the present lines, a writer that damaged long runs or stopped compressing could pass the whole table. With the new rows and the new test, the first fault shows up as wrong pixels and the second as a file above the limit. The comment at the top of the file lists what the tests promise, so it should mention the small file as well.

@@ -1,6 +1,7 @@
 // The PNG writer: what it writes reads back, through the image library the game loads its
-// sprites with, as exactly the pixels it was given, alpha and row padding included; and a
-// file it cannot write is reported, not silently skipped.
+// sprites with, as exactly the pixels it was given, alpha and row padding included; a frame
+// of flat colours makes a small file; and a file it cannot write is reported, not silently
+// skipped.
 #include "engine/render/PngFile.h"
 
 #include <SDL.h>
@@ -19,6 +20,23 @@
 std::uint32_t Argb(int a, int r, int g, int b) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// The kind of picture the writer is for: areas of one colour with hard edges, a translucent
+// strip along the bottom and short marks like text. Most pixels equal their left neighbour,
+// and the padding has a colour that the picture does not use.
+std::vector<std::uint32_t> Panels(int width, int height, int rowLength) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowLength) * height, Argb(1, 2, 3, 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t colour = Argb(255, 24, 28, 36);
+      if (x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2) colour = Argb(255, 200, 40, 40);
+      if (y % 16 == 4 && x % 8 < 2) colour = Argb(255, 255, 255, 255);
+      if (y >= height * 3 / 4) colour = Argb(128, 240, 240, 240);
+      pixels[static_cast<std::size_t>(y) * rowLength + x] = colour;
+    }
+  }
+  return pixels;
 }
 
 // A picture where every pixel differs from its left neighbour in every channel, including
@@ -40,18 +58,21 @@
     int Height;
     int RowLength;
     const char* Why;
+    std::vector<std::uint32_t> (*Picture)(int width, int height, int rowLength) = Pattern;
   };
   const Case cases[] = {
       {1, 1, 1, "a single pixel"},
       {7, 3, 7, "rows that are not a multiple of anything"},
       {5, 4, 8, "rows padded in memory: the padding is not part of the picture"},
       {300, 2, 300, "a row longer than the byte values repeat"},
+      {16, 8, 20, "flat colours in padded rows: runs equal to the left neighbour", Panels},
+      {640, 360, 640, "a whole frame of flat colours", Panels},
   };
   const fs::path folder = fs::path(CRAFTER_TEST_OUTPUT_DIR) / "png-file";
   fs::create_directories(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    const std::vector<std::uint32_t> pixels = Pattern(c.Width, c.Height, c.RowLength);
+    const std::vector<std::uint32_t> pixels = c.Picture(c.Width, c.Height, c.RowLength);
     const fs::path file = folder / (std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".png");
     ASSERT_EQ(WritePngFile(file.string(), pixels.data(), c.Width, c.Height, c.RowLength), "");
 
@@ -74,6 +95,20 @@
   }
 }
 
+TEST(PngFile, KeepsFlatFramesSmall) {
+  const int width = 640;
+  const int height = 360;
+  const std::vector<std::uint32_t> pixels = Panels(width, height, width);
+  const fs::path folder = fs::path(CRAFTER_TEST_OUTPUT_DIR) / "png-file";
+  fs::create_directories(folder);
+  const fs::path file = folder / "flat-frame.png";
+  ASSERT_EQ(WritePngFile(file.string(), pixels.data(), width, height, width), "");
+
+  // A loose limit: it fails when the rows are stored as they are, not when zlib changes a little.
+  const std::uintmax_t rawBytes = pixels.size() * sizeof(std::uint32_t);
+  EXPECT_LT(fs::file_size(file), rawBytes / 10);
+}
+
 TEST(PngFile, SaysWhyItWroteNothing) {
   const std::vector<std::uint32_t> pixels(4, Argb(255, 1, 2, 3));
   EXPECT_NE(WritePngFile("/nonexistent-folder/picture.png", pixels.data(), 2, 2, 2), "");
